A skin that defines only one of the two track sections for a scroll bar direction, say SCROLLBAR1V without SCROLLBAR2V, ends up with indexes for just half of the track. The missing half should use the other half's section and images, so that the whole track looks skinned.

Compute looks up ScrollBar1H, ScrollBar1V, ScrollBar2H and ScrollBar2V independently, each under its own section name. The model's lookups return -1 where nothing is found, so a skin with SCROLLBAR1V but nothing for SCROLLBAR2V gives usable indexes for one part of the vertical track and -1 for the other. The painters probably draw the two parts on either side of the slider, so the result is a track that is skinned on one side only.

I pair the tracks per direction once all four lookups are done, and let a missing one take the whole TacSectionImages of its partner. This works both ways, because a skin may just as well define only the second section. Copying the whole struct keeps Section and the image indexes consistent with each other. Filling single fields that are -1 would be wrong: a section that exists but has no HOTPATTERN may be meant that way, and it would suddenly mix images from two sections. Doing this in Compute also spares the painters a check of their own.

A track counts as missing only if Section, BordersMask, Pattern and HotPattern are all -1. I include the images because an entry might be found under the name even though the section is not, and such an entry should not be overwritten. GlyphMask needs no check, since the tracks are looked up with false for the glyph. If both tracks of a direction are missing, copying one onto the other leaves everything at -1, so an empty model, which the tests also pass to Compute, still gives no tracks.

Suppose SCROLLBAR1V has section index 4 and borders mask 7, and the skin has nothing for SCROLLBAR2V. Today ScrollBar2V has Section -1 and BordersMask -1; afterwards it has 4 and 7, the same as ScrollBar1V. A test should pin down this case, the reverse one, and a skin with both sections, where each track keeps its own indexes. It should also cover a second section that exists without images, which must stay as it is.

@@ -21,6 +21,19 @@
     out.Pattern = model.MaskIndex(out.Section, name, "PATTERN");
     out.HotPattern = model.MaskIndex(out.Section, name, "HOTPATTERN");
     return out;
+}
+
+// Whether the skin has neither the track's section nor an image under its name. A section without
+// images counts as present: the skin may want that part of the track plain.
+bool TrackMissing(const TacSectionImages& track) {
+    return track.Section == -1 && track.BordersMask == -1 && track.Pattern == -1 && track.HotPattern == -1;
+}
+
+// Lets the missing one of a scroll bar's two tracks use the section and images of the other.
+// With both missing, both stay at -1.
+void PairTracks(TacSectionImages& track1, TacSectionImages& track2) {
+    if (TrackMissing(track1)) track1 = track2;
+    else if (TrackMissing(track2)) track2 = track1;
 }
 
 } // namespace
@@ -65,4 +78,7 @@
     ScrollBar1V = ScrollImages(model, "SCROLLBAR1V", false);
     ScrollBar2H = ScrollImages(model, "SCROLLBAR2H", false);
     ScrollBar2V = ScrollImages(model, "SCROLLBAR2V", false);
+    // A skin may define only one track section per direction; it then serves for both tracks.
+    PairTracks(ScrollBar1H, ScrollBar2H);
+    PairTracks(ScrollBar1V, ScrollBar2V);
 }
